Logical disk counters go wrong when the mount table is not simple. A mount point with a space in its name cannot be added under its real name, and wildcard expansion returns an escaped spelling that never yields a value. A disk unmounted after its counter was added keeps reporting, with the figures of the filesystem underneath. A directory mounted over several times is listed repeatedly, or counts as a local disk although something else now covers it. Disk counters should use real mount point names, list each one once, and have no valid value while no local disk is mounted there.

`LocalMounts` reads the mount table, takes the first two fields of each line, and keeps the second field whenever the first begins with `/dev/`. That is enough for a table in which each directory appears once, has a plain name and stays mounted. The three problems in the task come from what this reading leaves out: how the kernel spells names, what repeated lines mean, and the fact that the table changes after a counter has been added.

The spelling comes first. The kernel separates fields with blanks, so it writes a space, tab, newline or backslash inside a name as a backslash and three octal digits. A disk mounted at `/mnt/My Disk` therefore appears as `/mnt/My\040Disk`, and `LocalMounts` returns exactly that text. `AddCounter` compares it with the instance from the path, so `\LogicalDisk(/mnt/My Disk)\% Free Space` gets `kNoObject` although the disk is there.

The escaped spelling is accepted, but that is no help. `Collect` passes the instance to `statvfs`, which looks for a directory whose name really contains a backslash and the digits 040. Normally there is none, so the call fails and the value stays invalid. `ExpandWildCardPath` takes its instances from the same function, so a caller that expands `*` and adds the results ends up with a counter that is accepted and then stays silent.

I decode the name where the table is parsed, so the list holds the names that the filesystem knows. The alternative is to keep the escaped form and convert just before `statvfs`, but then a user would still have to write `\040` in a path, and expansion would still return it. With decoding in the parser, the comparison, the expansion and the system call all use one spelling.

The decoder has to work in a single pass. A directory whose name really contains the four characters `\040` is written by the kernel as `\134040`. Reading that once gives a backslash followed by 040, which is correct, while a second pass would turn it into a space. I accept exactly three octal digits, the first no higher than 3 because the result must fit in a byte. A backslash followed by anything else is copied as it stands, so an unexpected table loses no characters.

The second matter is repeated lines. Mounting over a directory that is already a mount point adds another entry for the same directory, and the later one covers the earlier. With `/dev/sdd1 /data` followed by `/dev/sde1 /data`, the present code puts `/data` in the list twice, and expansion returns the same path twice. With `/dev/sdd1 /data` followed by `tmpfs /data`, it still lists `/data` as a local disk, yet `statvfs` answers for the tmpfs on top.

The rule I want is that the last entry for a directory decides. For each line the parser drops any earlier mention of the directory and appends it again only if the new source is a `/dev/` node. The first example then gives `/data` once, and the second does not give it at all. The reverse case, a placeholder such as `rootfs /` followed by `/dev/sda2 /`, still gives `/`.

This also keeps the order of the list. A directory that has a single `/dev/` entry with nothing later on top of it stays where that entry stands, as today. Sorting into a set would remove duplicates with less code, but it would reorder the expanded paths for every machine, and nothing in the problem calls for that. The erase makes the work quadratic in the number of local mounts, which is harmless for a table of this size.

The third matter is time. `AddCounter` checks that the mount point exists, but `Collect` calls `statvfs` without looking at the table again. After an unmount the directory usually still exists, so the call succeeds and describes the filesystem that holds the directory. Suppose `/srv/backup` is a disk with 25 percent free and the root filesystem has 80 percent free. Once the backup disk is unmounted, its counter reports 80 as a valid value. That is worse than a missing value, because nothing marks it as wrong.

So `Collect` should read the mount table next to `net/dev`, once for the whole query, and leave a disk value invalid when its instance is not in the list. In the `/srv/backup` example the counter then has no valid value after the unmount. The handle remains, so when a disk is mounted there again the next collection finds it and reports its figures. A disk value needs one reading, so there is no second collection to wait for.

I considered remembering the device number when the counter is added and comparing it on each collection. That would also refuse a replacement disk mounted at the same place, although the counter is named after the mount point and not after the device. The table check matches that naming. A small window remains between reading the table and calling `statvfs`, in which an unmount could slip through for one collection; the following one puts it right.

Since `Collect` now needs the same list as `AddCounter` and `ExpandWildCardPath`, I let the parser take the text of the table, in the way `ParseNetDev` takes the text of its file. The reading then sits beside the other reads in `Collect`. A table that cannot be read presumably gives an empty text and so no local mounts, which leaves disk values invalid. A line with fewer than two fields is skipped, where today a lone device name would add an empty mount point.

Callers notice a few differences. Expanded paths carry the decoded name, repeated ones disappear, and a path written with the escaped spelling is refused with `kNoObject`, unless a mount point really has that name. The agent code parses expanded paths with `ParseCounterPath` again, and a decoded space is harmless there. A decoded backslash should be harmless too if the split is made at the last backslash, as the header describes. Plain mount points that are mounted once behave as before.

A test can use a temporary proc tree with its own `self/mounts`. It should pin that a name with `\040` can be added decoded and is expanded decoded, that `\134040` gives a literal `\040`, that a directory listed twice is expanded once, and that a later `tmpfs` entry hides an earlier disk. For the unmount case, it can add a counter for an existing directory, collect, rewrite the table without that entry and collect again, expecting `kOk` from `Formatted` but `kInvalidData` in the value. Restoring the entry should make the next collection valid again.

@@ -3,8 +3,10 @@
  * that its instance exists at that moment and stores a Kind with the instance name. Collect reads
  * the proc files once for the whole query and works out each counter's value, which Formatted
  * merely hands back. Processor and network values are rates, so a Counter keeps its last two
- * samples; memory and disk values need a single reading. Open must come before AddCounter and
- * Collect, and opening again drops the counters.
+ * samples; memory and disk values need a single reading. A disk instance is the mount point's real
+ * name, without the escapes of the mount table, and its counter has a valid value only while a
+ * local disk is mounted there. Open must come before AddCounter and Collect, and opening again
+ * drops the counters.
  */
 #include "platform/perf/perf_counter_source.h"
 
@@ -68,6 +70,8 @@
 
 struct Counter {
   Kind kind;
+  // Compared exactly with the names the parsers give. For a disk it is also the directory handed to
+  // statvfs, so it has to be the name the filesystem knows.
   std::string instance;
   Sample prev, cur;
   FormattedValue value;
@@ -152,19 +156,57 @@
   return 0;
 }
 
-// Mount points of local block devices.
-std::vector<std::string> LocalMounts(const std::string& proc_root) {
+// The fields of a mount table are separated by blanks, so the kernel writes a space, tab, newline
+// or backslash inside a name as a backslash and three octal digits. This gives the name itself:
+// "/mnt/My\040Disk" becomes "/mnt/My Disk".
+std::string UnescapeMountField(const std::string& field) {
+  const auto digit_up_to = [](char c, char max) { return c >= '0' && c <= max; };
+  std::string out;
+  out.reserve(field.size());
+  size_t i = 0;
+  // One pass only: "\134040" stands for the four characters "\040" and must not go on to become a
+  // space.
+  while (i < field.size()) {
+    // The first digit ends at 3, because 0377 is the largest value of a byte.
+    if (field[i] == '\\' && i + 3 < field.size() && digit_up_to(field[i + 1], '3') &&
+        digit_up_to(field[i + 2], '7') && digit_up_to(field[i + 3], '7')) {
+      const int code =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(code));
+      i += 4;
+    } else {
+      // A backslash that starts no such sequence is kept like any other character.
+      out.push_back(field[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Mount points of local block devices in a mounts text, under their real names and each one once.
+std::vector<std::string> ParseLocalMounts(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(ReadWhole(proc_root + "/self/mounts"));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string dev, dir;
-    f >> dev >> dir;
+    // A line without both fields names no mount point.
+    if (!(f >> dev >> dir)) continue;
+    dir = UnescapeMountField(dir);
+    // A later mount on the same directory covers the earlier one, and statvfs answers for the one
+    // on top. So the last line of a directory decides: "/dev/sdd1 /data" followed by
+    // "tmpfs /data" leaves no local disk at /data, and two disks there give /data once.
+    out.erase(std::remove(out.begin(), out.end(), dir), out.end());
     // The source decides: proc, tmpfs and network mounts do not name a /dev/ node.
     if (dev.rfind("/dev/", 0) == 0) out.push_back(dir);
   }
   return out;
+}
+
+// Whether dir is one of the mount points that ParseLocalMounts gave.
+bool IsLocalMount(const std::vector<std::string>& mounts, const std::string& dir) {
+  return std::find(mounts.begin(), mounts.end(), dir) != mounts.end();
 }
 
 int64_t MonoMs() {
@@ -223,8 +265,10 @@
       else
         return kNoCounter;
     } else if (IEquals(p.object, "LogicalDisk")) {
-      const std::vector<std::string> mounts = LocalMounts(root_);
-      if (!p.has_instance || std::find(mounts.begin(), mounts.end(), p.instance) == mounts.end()) {
+      // The instance is the mount point's real name; the escaped spelling of the mount table does
+      // not match.
+      if (!p.has_instance ||
+          !IsLocalMount(ParseLocalMounts(ReadWhole(root_ + "/self/mounts")), p.instance)) {
         return kNoObject;
       }
       if (IEquals(p.counter, "% Free Space"))
@@ -268,6 +312,9 @@
     bool mem_ok = false;
     const double avail = MemAvailableBytes(ReadWhole(root_ + "/meminfo"), mem_ok);
     const std::map<std::string, NetBytes> net = ParseNetDev(ReadWhole(root_ + "/net/dev"));
+    // Read again at each collection, because a disk can be unmounted after its counter was added.
+    const std::vector<std::string> mounts =
+        ParseLocalMounts(ReadWhole(root_ + "/self/mounts"));
     for (auto& [handle, c] : counters_) {
       // The order matters: the old sample moves to prev before cur is cleared. If the instance is
       // gone this time, cur stays empty, and after its return two collections are again needed for
@@ -308,6 +355,10 @@
           break;
         case Kind::kDiskFreePercent:
         case Kind::kDiskFreeMBytes: {
+          // The directory usually outlives the mount, and statvfs would then describe the
+          // filesystem underneath. The value stays invalid until a local disk is mounted there
+          // again; the counter itself is kept.
+          if (!IsLocalMount(mounts, c.instance)) break;
           struct statvfs vf;
           // A filesystem that reports no blocks would divide by zero below; its value stays
           // invalid.
@@ -365,7 +416,8 @@
         instances.push_back(name);
       }
     } else if (IEquals(p.object, "LogicalDisk")) {
-      instances = LocalMounts(root_);
+      // Real names, each one once, so that AddCounter accepts every path made from them.
+      instances = ParseLocalMounts(ReadWhole(root_ + "/self/mounts"));
     } else if (IEquals(p.object, "Network Interface")) {
       for (const auto& [name, b] : ParseNetDev(ReadWhole(root_ + "/net/dev"))) {
         instances.push_back(name);
